The generated-data tests vouch for less than their names claim. The repeat-run test compares four files, so a sound such as `TipShow.ogg` could change from run to run unnoticed. The folder check compares only a count, so a failure does not say which file is extra. The game-side test accepts an event that plays the wrong existing sound, and it never asks whether every loaded file decoded. Check the whole set by name in all three places: folder contents, repeat-run bytes for every sound and the music, and sounds loaded and played. Failures should name the files concerned.

The weakness is the same in three tests: each one stands for the whole generated set, but checks a number or a sample of it. The names are already at hand, because `kEventSounds` and `kAmbientSounds` together list the 51 sounds. The comment above `kAmbientSounds` does that sum itself, 46 plus five. What is missing is a way to use those names as one set.

The folder check walks `Sounds`, adds one for each `.ogg` extension and compares the total with 51. If the generator starts writing a stray `brook2.ogg` next to the proper files, the failure reads 52 against 51 and leaves the reader to list the folder by hand. If `brook2.ogg` appears in place of `brook.ogg`, the total is still 51 and this particular check passes. With a comparison by name, the first case reports `brook2.ogg` as extra, and the second reports `brook.ogg` as missing and `brook2.ogg` as extra.

The repeat-run test has the widest gap between its name and its content. `TheGeneratorWritesTheSameBytesEveryTime` reads `brook.ogg`, `BreakFigure3.ogg`, `Thunderbolt.ogg` and `music.mo3`, which is four files out of 52. A noise source left unseeded in one other effect, or an uninitialised value in the code behind a single sound, passes unseen. The generator already runs in full for this test, so looking at the remaining files costs only some reading.

The game-side test checks that `sampleCount` is 51, that each non-idle request has a sample, and that the number of such requests equals `expected`. None of that ties a request to the right file. Suppose `playMapSound(2)` asks for `map1.ogg`. The sample is non-zero, and as long as both requests reach the ring, `found` still equals `expected`, so the test passes. Once the names are collected, `map2.ogg` is left unheard and the test fails with that name.

There is a second hole on the loading side. A `SoundSample` has a handle of 0 when its file could not be decoded, so a count of samples says nothing about decoding. A bad file that gets played is caught later through its zero sample. A bird call that happens not to come up in the run is not caught at all. Checking every handle right after `loadSounds` closes this without depending on which birds are chosen.

For the shared part I want a small `SoundNames` alias for a `std::set` of strings, with `allSounds` joining the two existing arrays. A third hand-written list would be one more thing to keep in step. Swapping the arrays themselves for a set would disturb the code that walks each of them with its own loudness level. The set also ignores order, which matters because a directory iterator promises none.

The obvious comparison is a plain `EXPECT_EQ` on two sets, but gtest prints only the first 32 elements of a container. With 51 names, the one that differs could sit in the part that is cut off. So `missingFrom` returns the difference, and `expectSameSounds` calls it once in each direction and expects an empty result both times. The printed value is then just the names that matter, and the message says whether they are lacking or extra.

I keep the figure 51 as a check of its own. The comparison by name trusts the lists, so a name that disappears from both the generator and the lists would satisfy it. A fixed count still objects to that. The `sampleCount` expectation stays for the same reason, and the new loop over the loaded samples uses that count as its bound.

For the bytes, the loop should run over `allSounds` and not over whatever the cached folder contains. If it followed the folder, an empty folder would mean no comparisons and a pass. Going by the expected names, a file absent from both runs reads as two empty strings, and the existing check that the first string is not empty still fails, now with the name attached. `music.mo3` lies outside `Sounds`, so it gets its own call.

The present `EXPECT_EQ(x, y)` prints both file contents when they differ, which is useless for compressed audio and worse when many files are involved. `expectSameFile` compares for equality just as strictly, but reports the two sizes and the first differing offset. If one run writes 4000 bytes and the other writes the first 3900 of them, the message gives 4000 and 3900 bytes and a difference from byte 3900. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of the shorter string.

The played sounds need one allowance. `playBirds` moves its choice on by one or two among three calls, so the same bird never comes twice in a row, but three calls can go from one bird to another and back. At most one bird therefore goes unheard, and which one it is depends on chance. Demanding all 51 names would make the test fail at random. I allow one unheard name and require it to begin with `birds`, so any other silent file fails whichever way the birds fall.

This does not pin each event to a particular file. Two events that trade sounds with each other would still leave every file heard. A table of event and file name would catch that, but it would repeat the mapping that the sound events code owns, and each deliberate change would have to be made twice. Full coverage catches the likelier mistake, a name copied from a neighbouring event, and needs no second mapping.

Two expectations rest on code outside this test and deserve attention when it first runs. The generator probably treats all sounds alike, so that bytes which repeat for four files repeat for the rest. If one does not repeat, that is exactly the fault the test's name promises to find. `requestedName` is described as giving the name of the sample a request will play. I take it to work from the sample handle, and so to hold for requests that have already started, but that still has to be checked.

Everything else comes from the standard library. `<set>` and `<iterator>` join the includes, and `std::set_difference` and `std::mismatch` come from `<algorithm>`. `starts_with` needs C++20, which the program already relies on through `std::bit_cast` and defaulted comparison. No existing expectation becomes weaker: the 51 files, the non-empty contents, the equal bytes, the non-zero samples and the matching number of requests are all still required.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace aw;
 using namespace audiotest;
@@ -31,6 +33,15 @@
 };
 // These five names plus the 46 in kEventSounds make the 51 .ogg files counted below.
 const char* const kAmbientSounds[] = {"birds1.ogg", "birds2.ogg", "birds3.ogg", "brook.ogg", "waterfall.ogg"};
+
+using SoundNames = std::set<std::string>;
+
+// Both lists together: the generated "Sounds" folder holds these files and no other .ogg.
+SoundNames allSounds() {
+    SoundNames names(std::begin(kEventSounds), std::end(kEventSounds));
+    names.insert(std::begin(kAmbientSounds), std::end(kAmbientSounds));
+    return names;
+}
 
 // The loudness every sound is made to: effects by the loudest 50 ms window's
 // RMS; the ambient set by the level sox reports ("stats -w 0.05": the RMS
@@ -103,6 +114,45 @@
         ASSERT_LT(std::fabs(pcm[pcm.size() - 1 - i]), 0.01f) << name << " ends with a click";
 }
 
+// The .ogg files in dataDir's "Sounds" folder, without their path.
+SoundNames soundsIn(const std::string& dataDir) {
+    SoundNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir + "/Sounds"))
+        if (e.path().extension() == ".ogg")
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names in wanted that present lacks.
+SoundNames missingFrom(const SoundNames& present, const SoundNames& wanted) {
+    SoundNames missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Compares the differences, not the sets: gtest prints only the first 32
+// elements of a container, which could hide the name that matters.
+void expectSameSounds(const SoundNames& actual, const SoundNames& expected, const std::string& what) {
+    EXPECT_EQ(missingFrom(actual, expected), SoundNames()) << what << " lacks sounds";
+    EXPECT_EQ(missingFrom(expected, actual), SoundNames()) << what << " has extra sounds";
+}
+
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file called name is the same, byte for byte, in both folders. A failure
+// gives the sizes and the first difference rather than two binary files.
+void expectSameFile(const std::string& dirA, const std::string& dirB, const std::string& name) {
+    std::string x = readBytes(dirA + "/" + name), y = readBytes(dirB + "/" + name);
+    // Without this, two missing files would compare equal as empty strings.
+    EXPECT_FALSE(x.empty()) << name;
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    EXPECT_TRUE(x == y) << name << ": " << x.size() << " and " << y.size() << " bytes, different from byte " << at;
+}
+
 TEST(GeneratedSounds, EverySoundDecodesAtTheCommonLoudnessWithoutClicks) {
     int status = 0;
     // The shell expands the glob after the quoted folder, so ogginfo sees every .ogg file at once.
@@ -117,12 +167,10 @@
         birds[i] = soxLoudestDb(generatedData() + "/Sounds/birds" + std::to_string(i + 1) + ".ogg");
     // The loudest bird call may exceed the quietest by less than kBirdSpreadDb.
     EXPECT_LT(*std::max_element(birds, birds + 3) - *std::min_element(birds, birds + 3), kBirdSpreadDb);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(generatedData() + "/Sounds"))
-        files += e.path().extension() == ".ogg";
-    // Exactly 51 matches the 46 event names and 5 ambient names, so the set holds no extra .ogg
-    // files.
-    EXPECT_EQ(files, 51);
+    SoundNames present = soundsIn(generatedData());
+    expectSameSounds(present, allSounds(), "the generated folder");
+    // The fixed count also notices a name lost from the generator and the lists above alike.
+    EXPECT_EQ(present.size(), 51u);
 }
 
 TEST(GeneratedSounds, TheBreakSeriesRisesInPitch) {
@@ -165,17 +213,15 @@
 TEST(GeneratedData, TheGeneratorWritesTheSameBytesEveryTime) {
     TempDir again;
     int status = 0;
-    // A fresh run into its own folder is compared byte for byte with the cached set for four of
-    // its files.
+    // A fresh run into its own folder must give the cached set again: the same sounds by name, and
+    // every sound and the music byte for byte.
     runCommand(std::string(AW_SOUNDGEN_PATH) + " " + again.path, status);
     ASSERT_EQ(status, 0);
-    for (const char* name : {"Sounds/brook.ogg", "Sounds/BreakFigure3.ogg", "Sounds/Thunderbolt.ogg", "music.mo3"}) {
-        std::ifstream a(generatedData() + "/" + name, std::ios::binary), b(again.path + "/" + name, std::ios::binary);
-        std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
-        // Without this, two missing files would compare equal as empty strings.
-        EXPECT_FALSE(x.empty());
-        EXPECT_EQ(x, y) << name;
-    }
+    expectSameSounds(soundsIn(again.path), allSounds(), "the second run");
+    // The expected names drive the loop, so an empty folder cannot pass unnoticed.
+    for (const std::string& name : allSounds())
+        expectSameFile(generatedData(), again.path, "Sounds/" + name);
+    expectSameFile(generatedData(), again.path, "music.mo3");
 }
 
 TEST(GeneratedData, WithoutAnOutputFolderTheGeneratorFails) {
@@ -192,6 +238,14 @@
 TEST_F(GeneratedSet, EverySoundEventFindsItsFile) {
     loadSounds(generatedData(), nullptr);
     EXPECT_EQ(soundState().sampleCount, 51);
+    SoundNames loaded;
+    for (int i = 0; i < soundState().sampleCount; ++i) {
+        const SoundSample& sample = soundState().samples[i];
+        // The handle is 0 when the game's own decoder refused the file.
+        EXPECT_NE(sample.handle, 0u) << sample.name << " does not decode in the game";
+        loaded.insert(sample.name);
+    }
+    expectSameSounds(loaded, allSounds(), "the loaded set");
     EXPECT_TRUE(soundState().music.loaded);
     void (*const events[])() = {
         playMenuLineSelect, playButtonClick, playMaxPlayers, playEffectsVolumeChanged, playGag,
@@ -224,13 +278,21 @@
     playEffect("waterfall.ogg");
     expected += 2;
     int found = 0;
+    SoundNames heard;
     for (const SoundRequest& r : soundState().requests)
         if (r.state != kRequestIdle) {
             // A zero sample means the event named a file the generated set lacks.
             EXPECT_NE(r.sample, 0u) << requestedName(r);
+            heard.insert(requestedName(r));
             ++found;
         }
     EXPECT_EQ(found, expected);
+    // The same bird never comes twice in a row, so three calls leave at most one bird unheard;
+    // every other file must have been played.
+    SoundNames unheard = missingFrom(heard, allSounds());
+    EXPECT_LE(unheard.size(), 1u) << ::testing::PrintToString(unheard);
+    for (const std::string& name : unheard)
+        EXPECT_TRUE(name.starts_with("birds")) << "nothing played " << name;
 }
 
 } // namespace
